A message box that offers several buttons, such as Oui and Non, ignores the Escape key and the window's close box, so the user has to pick a button explicitly. The text of a box also cannot be taken out of it with the usual copy key on every platform, although a long text is cut to fit the screen and its end is then lost to the reader. Make Escape and the close box answer with Annuler, else Non, else Fermer, else OK, when the box has one of them. Make the copy key put the box's title, whole text and button captions on the clipboard.

The real message box is built in `RealDialogs::Message`, which adds each requested button to a `QMessageBox` with `QMessageBox::ActionRole`. The result is then found by comparing `box.clickedButton()` with the recorded buttons. That is a sound way to get the result, but it has a side effect on the keyboard. Qt works out the button for Escape from an explicit escape button, from a box with a single button, or from a unique button with a reject or no role. With two or more action buttons none of these applies.

When Qt finds no escape button, it swallows the Escape key and refuses the window's close request. Take a request whose `Buttons` is `{mbYes, mbNo}`. Today Escape does nothing, the close box does nothing, and the user must press Oui or Non. The `return mrCancel` at the end does not help, because neither action ends `box.exec()`.

The second gap is the text. `box.setText` receives the output of `BoxText`, and `BoxText` shows no more rows than fit on the screen. A long server line or list of file names therefore loses its end. The box itself has no way to give back the rest. As far as I know, Qt's own handling of the copy key in `QMessageBox` is limited to Windows, and it would copy the text the box was given, which is the cut one.

Both gaps concern the same thing, namely the keys a user expects a message box to answer, and both are solved inside `RealDialogs`. The request struct already carries everything that is needed: the caption, the uncut text and the button set. So `MessageRequest` and `DialogService` keep their form, and a scripted service used by a test never meets any of this code.

For Escape I could give the buttons real roles, for example `RejectRole` for Cancel and `NoRole` for No. I decide against it, because a button box orders its buttons by role and the order differs between desktops. The same role for each button keeps them in one group. Calling `setEscapeButton` states the intent directly and leaves the layout alone.

The choice itself goes into `EscapeButtonOf`, which tries `mbCancel`, `mbNo`, `mbClose` and `mbOK` in that order and returns the first one in the set. Cancel is the clearest way to back out, and No is the refusal when there is no Cancel. Close and OK come last, for sets where the remaining buttons offer something extra, such as OK with Help. With `{mbYes, mbNo, mbCancel}` Escape gives `mrCancel`, and with `{mbYes, mbNo}` it gives `mrNo`.

Some sets contain none of the four, such as `{mbAbort, mbRetry, mbIgnore}`. None of these three is a neutral way out: each is a decision about the work in progress. `EscapeButtonOf` returns an empty optional there, no escape button is set, and the box goes on ignoring Escape as it does now. A box with a single button needs no special case, because Qt already presses that button on Escape.

Returning `mrNo` for a dismissed Oui/Non box, and not `mrCancel`, matters to callers. The client asks a stop question with `mbYesNo` and returns early only when the answer equals `mrNo`. A dismissal that gave `mrCancel` would slip past that test and be treated as a yes. Since the escape button is one of the recorded buttons, the existing matching loop gives the button's own result, and a caller sees only answers it offered.

For copying, a `QShortcut` on `QKeySequence::Copy` with the box as its parent is enough. Its default context is the window, so it fires while the box is active, whichever button has the focus. Subclassing `QMessageBox` to override `keyPressEvent` would work too, but it is more code for the same effect. The shortcut is a local declared after `box`, so it is destroyed first, and the lambda's reference to `r` stays valid because `box.exec()` returns before `Message` does.

`CopiedText` builds the clipboard text from the request and not from the widget, which is what makes it whole. It passes `r.Text` through `detail::DisplayText` only to get uniform line feeds. A line of 27 dashes separates the title, the text and the captions, so the parts remain recognisable when pasted into a mail. For an information box titled "Information" with the text "Fini" and an OK button, the clipboard holds a rule, "Information", a rule, "Fini", a rule, "OK" and a last rule.

Two details of that text need care. Button captions carry an accelerator mark, as in "&Oui", which means nothing outside a button, so `CopiedText` removes it and `{mbYes, mbNo}` is copied as "Oui   Non". The title can also be empty, since a request may come without a caption. In that case the title and its rule are left out, so that the copy does not begin with a blank section.

The empty button set is the remaining special case. Today `Message` adds an OK by hand when `buttons` is empty, and the copied text would have to repeat that rule to list the same captions. I move it into `ShownButtons`, which returns `{mbOK}` for an empty set and the requested set otherwise. Both the box and the copy then use it. The box still shows one button captioned OK that returns `mrOk`. Its role becomes `ActionRole`, but as the only button it still answers Escape.

The comment on the final `return mrCancel` has to change as well. It speaks of a box that was closed otherwise, which a reader could take to mean the close box. With the new lines Escape and the close box either press a recorded button or do nothing, so that return is left for a box ended by the program itself. The value stays `mrCancel`, as the interface promises for a box not answered by a button. The comments at the top of the file and above `BoxText` also gain a mention of the copy key.

A test needs a Qt application, probably on an offscreen platform, with a timer that acts on the active `QMessageBox`. It should send Escape to boxes with `{mbYes, mbNo}`, `{mbYes, mbNo, mbCancel}` and `{mbOK, mbHelp}` and expect `mrNo`, `mrCancel` and `mrOk`. It should check that a box with Abort, Retry and Ignore is still open after Escape. For copying, it should use a text far taller than the screen, activate the shortcut and check that the clipboard contains the last line of the text. One more case should cover an empty caption, and another an empty button set.

@@ -2,20 +2,26 @@
  * Implements the message, input and open-file dialogs over a replaceable DialogService. It also
  * holds the button set and the framework's French titles and captions. Each public function fills
  * a request struct and hands it to Dialogs(), which returns the service installed by the innermost
- * ScopedDialogService or else a static RealDialogs. That default shows Qt dialogs.
+ * ScopedDialogService or else a static RealDialogs. That default shows Qt dialogs. Its message
+ * boxes answer the keys the framework's do: Escape presses the button that backs out, and the
+ * copy key puts the whole message on the clipboard.
  * ScopedDialogService swaps an atomic pointer when built and restores the previous one when
  * destroyed, so scopes have to end in reverse order of creation.
  */
 #include "forms/dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "forms/application.h"
 #include "forms/native.h"
@@ -92,12 +98,57 @@
 
 // The window system's dialogs.
 // A box's text as the box shows it: it wraps at blanks, a word too long for the box is broken
-// where it passes the box's width, and no more rows than fit on the screen are shown.
+// where it passes the box's width, and no more rows than fit on the screen are shown. What a
+// message box leaves out so is still in the text its copy key gives (CopiedText).
 QString BoxText(const std::string& text, const QFont& font) {
   const QSize screen = detail::ScreenRoom();
   // On a 1920x1080 screen the room is min(960, 480) = 480 wide and 720 high.
   const QSize room(std::min(screen.width() / 2, 480), screen.height() * 2 / 3);
   return detail::FitToRoom(detail::DisplayText(text), font, room, detail::Fit::BreakWords);
+}
+
+// The buttons a message box shows: those asked for, or an OK for an empty set, so that the box
+// can be dismissed.
+TMsgDlgButtons ShownButtons(const MessageRequest& r) {
+  if (r.Buttons == TMsgDlgButtons()) return {mbOK};
+  return r.Buttons;
+}
+
+// The button that Escape and the window's close box press: the one that backs out of the
+// question. {mbYes, mbNo} gives No, and {mbOK, mbHelp} gives OK. A set without any of these
+// (Abort, Retry, Ignore) has no neutral answer: the user must choose a button.
+std::optional<TMsgDlgBtn> EscapeButtonOf(const TMsgDlgButtons& buttons) {
+  for (TMsgDlgBtn b : {mbCancel, mbNo, mbClose, mbOK})
+    if (buttons.Contains(b)) return b;
+  return std::nullopt;
+}
+
+// What the copy key of a message box puts on the clipboard: the title, the text and the button
+// captions, with a rule around each. The text is the whole one, not the part BoxText shows.
+QString CopiedText(const MessageRequest& r) {
+  const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+  QString out = rule;
+  // A box without a title is copied without an empty section for it.
+  if (!r.Caption.empty()) {
+    out += Q(r.Caption);
+    out += QLatin1Char('\n');
+    out += rule;
+  }
+  out += detail::DisplayText(r.Text);
+  out += QLatin1Char('\n');
+  out += rule;
+  QStringList captions;
+  for (TMsgDlgBtn b : ShownButtons(r).InOrder()) {
+    // The accelerator mark means nothing outside a button: "O&ui pour tout" is copied as
+    // "Oui pour tout".
+    QString caption = Q(MsgDlgButtonCaption(b));
+    caption.remove(QLatin1Char('&'));
+    captions << caption;
+  }
+  out += captions.join(QStringLiteral("   "));
+  out += QLatin1Char('\n');
+  out += rule;
+  return out;
 }
 
 class RealDialogs : public DialogService {
@@ -111,6 +162,10 @@
     // as the text it is, never read as markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(BoxText(r.Text, box.font()));
+    // The shortcut belongs to the box's window, so it works whichever button has the focus.
+    QShortcut copy(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(&copy, &QShortcut::activated, &box,
+                     [&r] { QApplication::clipboard()->setText(CopiedText(r)); });
     switch (r.Type) {
       case mtWarning: box.setIcon(QMessageBox::Warning); break;
       case mtError: box.setIcon(QMessageBox::Critical); break;
@@ -119,20 +174,24 @@
       case mtCustom: box.setIcon(QMessageBox::NoIcon); break;
     }
     std::vector<std::pair<QAbstractButton*, TModalResult>> buttons;
-    for (TMsgDlgBtn b : r.Buttons.InOrder()) {
+    const TMsgDlgButtons shown = ShownButtons(r);
+    const std::optional<TMsgDlgBtn> escape = EscapeButtonOf(shown);
+    for (TMsgDlgBtn b : shown.InOrder()) {
       // The result is found below by matching the clicked button, not from exec's return value, so
       // every button gets the same role.
       QPushButton* pb = box.addButton(Q(MsgDlgButtonCaption(b)), QMessageBox::ActionRole);
       buttons.emplace_back(pb, ModalResultOf(b));
       // A DefaultButton not in the set is ignored, and Qt chooses.
       if (b == r.DefaultButton) box.setDefaultButton(pb);
+      // With the same role on every button, Qt cannot tell by itself which of several Escape
+      // presses, and would ignore the key and the close box.
+      if (b == escape) box.setEscapeButton(pb);
     }
-    // An empty set still gets an OK so the box can be dismissed; it returns mrOk.
-    if (buttons.empty()) buttons.emplace_back(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole), mrOk);
     box.exec();
     for (const auto& [button, result] : buttons)
       if (box.clickedButton() == button) return result;
-    // No recorded button was clicked (the box was closed otherwise).
+    // No recorded button was clicked. Escape and the close box press one or do nothing, so the
+    // box was ended by the program itself.
     return mrCancel;
   }
 
